The demo maker reads back each file it writes, but it never checks that the files fit together. If a level names an area, tileset, backdrop, enemy skin or music file that the run does not produce, the run still reports success and leaves a broken demo. The run should fail with a clear message in that case. It should also fail for a missing enemy picture, a world absent from its mod's list, a pipe to a level that does not exist, and a map node whose level, world or picture does not exist. Files left by an earlier run must not count.

The program's own description says that it writes the demo and then reads every file back. That is a check of each file on its own: `writeBytes` compares the bytes on disk with the bytes it was given, and `Area::save` compares the encoded area with the encoding of the reloaded one. Both answer whether a file was stored correctly. Neither answers whether the names inside one file lead to another file.

That matters because a demo folder is mostly names. A `LevelRecord` holds `sAreaFile`, `sTileset`, `sBackdrop`, `sEnemySkin` and `sMusic` as plain text, an `EnemySkin` holds 25 picture names, and a `MapNode` refers to levels, worlds and pictures by number. The names in the records and the paths passed to the writers are separate literals, so a rename on one side compiles and stores perfectly.

Take the tutorial's area, which is saved as `/Basics/Lesson.qzl`. Suppose its level record said `Leson`. Under the present lines the world file would round-trip, the area would round-trip, `g_errors` would stay empty and the exit code would be 0, although the level could not find its area. With the new check the run records that level First Steps names a file that was not written, gives the path ending in `/Basics/Leson.qzl`, and ends with exit code 1. I take the level's name from the tutorial's world details, which have to agree with it.

The obvious way to check a name is to ask whether the file exists on disk. I decide against that because the program is meant to be run again over an existing folder; `removeOld` exists for exactly that case. If an area is renamed from `Tunnel` to `Cave1` while its record keeps the old name, the old `Tunnel.qzl` is still in the folder from the last run. An existence test would pass on the developer's machine and fail only in a fresh folder.

So I keep a list of the paths this run writes, `g_written`, next to `g_errors` and in the same form. `writeBytes` and `Area::save` append to it directly. The other writers need a longer old file gone before they save, as the comment on `removeOld` explains, so I record their path in `removeOld`. This relies on each caller writing the same path straight afterwards. The comment there says so, and the callers should be checked against it.

A path is recorded even when its write fails. The failed write already has its own entry in `g_errors`, and a second message claiming that a level names an unknown file would point at the wrong cause. The list therefore means "this run is responsible for the file", and success stays the business of the existing checks.

The check itself goes over `g_written` after `writeMods`, when both the shared data and the mods are in place. Each skin file and each `Worldata.qzw` in the list is loaded and examined. I prefer this to naming the three worlds and two skins by hand, because a new world or skin is then covered as soon as it is written. It also means the check works on what was stored and not on the objects in memory.

For a level, the area must be a `.qzl` file beside the world details, and the other names must lead into `Data`. A tileset needs both its `.bmp` picture and its `.qzt` information. The backdrop name carries its own extension, since backdrops are of two kinds, so nothing is appended to it. These names are compared exactly, letter case included, because a wrong case breaks on file systems that distinguish it.

Enemy pictures are the exception. The skin editor matches picture names in any letter case, and the night skin deliberately stores `Trudgel_Night.BMP` for a file written as `trudgel_night.bmp`. `checkSkin` therefore passes `Qt::CaseInsensitive`. An empty field is valid, since the skin format defines it as no graphic assigned, so it is skipped.

The world list needs care because of Lava Land, which is listed on purpose without being written. Failing on every listed world that has no files would break the present demo. I check the opposite direction: each world that is written must appear in its mod's `Worlds.inf` before the `.` line. A misspelt entry is still caught, because the real world is then missing from the list, and Lava Land needs no special case.

Numbers get range checks. `iDestLevel` counts levels from 1, with 0 for an unused pipe, so a pipe is wrong when its value is below 0 or above the number of levels. In a world of three levels a destination of 3 passes and 4 fails. I leave `bPipeID` alone: how it relates to the marker tags in an area is not settled by the record, and a guessed rule could reject a correct demo.

For map nodes, the tags 41 to 110 stand for levels, so the level number is the tag minus 40. With three levels, tag 43 gives 3 and passes, while tag 44 gives 4 and is reported. Tag 111 is a save point and lies outside the tested range. The exit world may be 0 for none chosen, but may not exceed the number of listed worlds. The node picture may not exceed the number of `kTile`-wide cells in `MapObjects.bmp`, which I take from the stored picture so that the limit follows the drawing.

Not every world has a map, and that is not an error, so `checkWorld` looks at `Worldmap.qzm` only when this run wrote it. An area that no level names is not reported either, because an unused file harms nobody. If a world, skin or map cannot be loaded, `check` records that and the function returns early, because an empty object would only give misleading follow-up messages.

A test should run the maker into an empty folder and again into the same folder, and expect exit code 0 both times. The valuable negative case is a renamed area with an unchanged record, run over a folder that still holds the old file: it must end with exit code 1 and name the missing path. A skin name that differs only in letter case should pass, and a pipe to the level just past the last one should fail.

@@ -1,5 +1,6 @@
 // Writes the demo game folder: two mods with their worlds, areas and world maps, and the
-// shared tilesets, enemy skins, backdrops and music, then reads every file back.
+// shared tilesets, enemy skins, backdrops and music, then reads every file back and checks that
+// the names and numbers by which the files refer to each other lead somewhere.
 //
 //   make_demo <game folder>
 
@@ -37,6 +38,10 @@
 // once; main prints the list and turns a non-empty list into exit code 1.
 QStringList g_errors;
 
+// The path of every file that this run writes, for checkReferences. A path is recorded even when
+// its write fails, since that failure has its own entry in g_errors.
+QStringList g_written;
+
 void fail(const QString &what)
 {
     g_errors.append(what);
@@ -68,12 +73,15 @@
     // is recorded.
     if (QFile::exists(path) && !QFile::remove(path))
         fail(QStringLiteral("cannot remove the old ") + path);
+    // Every caller writes the same path next, so it counts as written from here on.
+    g_written.append(path);
 }
 
 // Each raw file is read back and compared byte for byte. A failed write therefore shows up twice:
 // once as the write error and once as the difference.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
+    g_written.append(path);
     check(vt::replaceFile(path, bytes), QStringLiteral("writing ") + path);
     if (readBack(path) != bytes)
         fail(QStringLiteral("read back differs: ") + path);
@@ -229,6 +237,7 @@
     // loaded from disk must encode identically, and the loaded one must have a grid.
     void save(const QString &path) const
     {
+        g_written.append(path);
         check(m_level.SaveToFile(path), QStringLiteral("writing ") + path);
         QByteArray expected;
         check(tessaforge::encode(m_level, expected), QStringLiteral("encoding ") + path);
@@ -901,6 +910,127 @@
     lesson().save(tutorial + QStringLiteral("/Basics/Lesson.qzl"));
 }
 
+// ---- references -------------------------------------------------------------------------
+
+// `user` is the file, or the part of it, that holds the name. Only files of this run count: one
+// left behind by an earlier run would hide a wrong name that shows up in a fresh folder.
+void need(const QString &user, const QString &path,
+          Qt::CaseSensitivity letters = Qt::CaseSensitive)
+{
+    if (!g_written.contains(path, letters))
+        fail(user + QStringLiteral(" names a file that was not written: ") + path);
+}
+
+// The worlds of a mod in their listed order, up to the "." line that ends the list.
+QStringList listedWorlds(const QString &path)
+{
+    QStringList worlds;
+    const QList<QByteArray> lines = readBack(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (name == ".")
+            break;
+        worlds.append(QString::fromLatin1(name));
+    }
+    return worlds;
+}
+
+// The enemy pictures lie at the top of the game folder. The skin editor matches their names in
+// any letter case, and an empty field means that no picture is assigned.
+void checkSkin(const QString &game, const QString &path)
+{
+    skinloft::EnemySkin skin;
+    if (!check(skinloft::mEnemySkinFile::LoadEnemySkin(skin, path),
+               QStringLiteral("reading ") + path))
+        return;
+    for (const QByteArray &file : skin.Fields)
+        if (!file.isEmpty())
+            need(path, game + QLatin1Char('/') + QString::fromLatin1(file), Qt::CaseInsensitive);
+}
+
+// `levels` is the number of levels in the map's world, `worlds` the number of worlds in its mod.
+void checkMap(const QString &path, int levels, int worlds)
+{
+    oWorldMap map;
+    if (!check(map.loadMap(path), QStringLiteral("reading ") + path))
+        return;
+    // The node pictures stand side by side, each one tile wide.
+    const QImage objects(QFileInfo(path).path() + QStringLiteral("/MapObjects.bmp"));
+    const int pictures = objects.width() / kTile;
+    for (int id = 1; id <= map.nodeCount(); ++id) {
+        const QString node = path + QStringLiteral(", node ") + QString::number(id);
+        // Tags 41 to 110 stand for the levels from 1 on.
+        const int tag = map.NodeTag(id);
+        if (tag > 40 && tag <= 110 && tag - 40 > levels)
+            fail(node + QStringLiteral(" opens a missing level: ") + QString::number(tag - 40));
+        // 0 means no exit world and no picture, so only the upper ends need a check.
+        if (map.warpExitWorld(id) > worlds)
+            fail(node + QStringLiteral(" leads to a missing world: ")
+                 + QString::number(map.warpExitWorld(id)));
+        if (map.NodeImage(id) > pictures)
+            fail(node + QStringLiteral(" shows a missing picture: ")
+                 + QString::number(map.NodeImage(id)));
+    }
+}
+
+void checkWorld(const QString &game, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // A listed world without files is fine, since it is created when first opened. A written world
+    // that is not listed can never be opened.
+    const QString list = QFileInfo(folder).path() + QStringLiteral("/Worlds.inf");
+    const QStringList worlds = listedWorlds(list);
+    if (!worlds.contains(QFileInfo(folder).fileName()))
+        fail(list + QStringLiteral(" does not list the world ") + folder);
+
+    WorldDetails world;
+    if (!check(tessaforge::mWorldData::LoadWorldData(world, path),
+               QStringLiteral("reading ") + path))
+        return;
+    const int levels = int(world.Levels.size());
+    const QString data = game + QStringLiteral("/Data");
+    for (const LevelRecord &r : world.Levels) {
+        const QString user = path + QStringLiteral(", level ") + QString::fromLatin1(r.sName);
+        need(user, folder + QLatin1Char('/') + QString::fromLatin1(r.sAreaFile)
+                       + QStringLiteral(".qzl"));
+        const QString tileset =
+            data + QStringLiteral("/Tilesets/") + QString::fromLatin1(r.sTileset);
+        need(user, tileset + QStringLiteral(".bmp"));
+        need(user, tileset + QStringLiteral(".qzt"));
+        // Backdrops come in two formats, so their names hold the extension already.
+        need(user, data + QStringLiteral("/Backdrops/") + QString::fromLatin1(r.sBackdrop));
+        need(user, data + QStringLiteral("/Enemies/") + QString::fromLatin1(r.sEnemySkin)
+                       + QStringLiteral(".qze"));
+        need(user, data + QStringLiteral("/Music/") + QString::fromLatin1(r.sMusic)
+                       + QStringLiteral(".mid"));
+        // Levels are numbered from 1; an unused pipe leads to level 0.
+        for (std::size_t i = 0; i < r.Pipes.size(); ++i) {
+            const int dest = r.Pipes[i].iDestLevel;
+            if (dest < 0 || dest > levels)
+                fail(user + QStringLiteral(", pipe ") + QString::number(i + 1)
+                     + QStringLiteral(" leads to a missing level: ") + QString::number(dest));
+        }
+    }
+
+    // A world need not have a map.
+    const QString map = folder + QStringLiteral("/Worldmap.qzm");
+    if (g_written.contains(map))
+        checkMap(map, levels, int(worlds.size()));
+}
+
+// Goes by the list of written files, so that a new skin or world is checked without being named
+// here.
+void checkReferences(const QString &game)
+{
+    const QStringList written = g_written;
+    for (const QString &path : written) {
+        if (path.endsWith(QStringLiteral(".qze")))
+            checkSkin(game, path);
+        else if (path.endsWith(QStringLiteral("/Worldata.qzw")))
+            checkWorld(game, path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -921,6 +1051,8 @@
     makeFolder(game);
     writeData(game);
     writeMods(game);
+    // This comes last, since the mods name files of the shared data and of each other's folders.
+    checkReferences(game);
     // A kept Lava Land folder only prints a notice; it is not added to the errors and does not
     // change the exit code.
     if (QFileInfo::exists(game + QStringLiteral("/Mods/Demo Mod/Lava Land")))
